For a mixed selection, the mode from GetFontAndColor should name the font attributes that are the same all through it. Today a selection whose runs differ in rotation, spacing, encoding or flags still reports those attributes as common, so a caller that trusts the mode draws a wrong conclusion. The mode should leave out these four when they differ, as it already does for size, shear, face, and family and style.

The selection form of GetFontAndColor compares each later run, other, with the style at the start, base, and clears bits in same. Right now it looks at family and style, size, shear and face, and nothing else from the font. Font.h also has bits for rotation, spacing, encoding and flags, and BFont keeps a value for each of them. Since these four are never compared, their bits come through the loop set whatever the runs hold. A caller that uses the mode to decide which controls show a definite value, or which attributes to hand back to SetFontAndColor, then treats the first run's value as valid for the full selection.

Take a selection of two runs that are alike except that the first has rotation 0 and the second rotation 45. If same comes in as B_FONT_ALL, which is 0xff, the present comparisons clear nothing and leave 0xff. With rotation compared, B_FONT_ROTATION (0x08) goes and the result is 0xf7. In a second case the runs have sizes 12 and 10, and the later one also has B_DISABLE_ANTIALIASING in its flags. The present lines clear just the size bit and give 0xfd, while comparing flags as well clears 0x80 too and gives 0x7d.

I could write four more conditions straight into the loop, but the loop body would then be mostly a long list of font comparisons. I prefer a file-local function, common_attributes, which takes two fonts and returns the bits of the attributes they share. It sits next to apply_font, which deals with the same set of bits, so the two lists are easy to check against each other. The loop then only has to and the result into same. Because a bit survives only if it is set for each compared pair, a third run that matches base again cannot bring back a bit that the second run cleared.

The existing comparisons keep their form: family and style by strcmp, size and shear as exact floats. Rotation gets the same exact float comparison, since a tolerance for one attribute alone would be odd. The colour check stays apart, as it feeds colorSame and has no bit in the mode. No signature changes, so callers compile as before; what they can notice is a mode with fewer bits for runs that really differ. The existing tests probably use fonts with default values for these four attributes, so their modes should stay the same, though that still has to be checked.

A test should give a stylable view two runs that differ in exactly one of the four attributes, select across both, and expect B_FONT_ALL without that one bit, once per attribute. One more case with three runs, where only the middle one differs, pins down that the bit stays cleared. Selecting inside a single run should still give B_FONT_ALL.

@@ -68,6 +68,34 @@
 }  // namespace BPrivate
 
 namespace {
+
+// The attributes in which the two fonts agree, as a mode for apply_font.
+uint32
+common_attributes(const BFont& a, const BFont& b)
+{
+	uint32 same = B_FONT_ALL;
+	font_family familyA, familyB;
+	font_style styleA, styleB;
+	a.GetFamilyAndStyle(&familyA, &styleA);
+	b.GetFamilyAndStyle(&familyB, &styleB);
+	if (strcmp(familyA, familyB) != 0 || strcmp(styleA, styleB) != 0)
+		same &= ~B_FONT_FAMILY_AND_STYLE;
+	if (a.Size() != b.Size())
+		same &= ~B_FONT_SIZE;
+	if (a.Shear() != b.Shear())
+		same &= ~B_FONT_SHEAR;
+	if (a.Rotation() != b.Rotation())
+		same &= ~B_FONT_ROTATION;
+	if (a.Spacing() != b.Spacing())
+		same &= ~B_FONT_SPACING;
+	if (a.Encoding() != b.Encoding())
+		same &= ~B_FONT_ENCODING;
+	if (a.Face() != b.Face())
+		same &= ~B_FONT_FACE;
+	if (a.Flags() != b.Flags())
+		same &= ~B_FONT_FLAGS;
+	return same;
+}
 
 // The attributes of source that mode names, put into target.
 void
@@ -434,21 +462,10 @@
 		for (size_t i = (size_t)_RunIndexAt(fSelStart) + 1;
 			 i < fRuns.size() && fRuns[i].offset < fSelEnd; i++) {
 			const TextStyle& other = *fStyles[fRuns[i].style];
-			font_family family1, family2;
-			font_style style1, style2;
-			base.font.GetFamilyAndStyle(&family1, &style1);
-			other.font.GetFamilyAndStyle(&family2, &style2);
 			// Bits still set in same stand for what the selection has in common. Plain 12 point
 			// followed by bold 12 point of one family loses the family-and-style bit but keeps the
 			// size bit.
-			if (strcmp(family1, family2) != 0 || strcmp(style1, style2) != 0)
-				same &= ~B_FONT_FAMILY_AND_STYLE;
-			if (base.font.Size() != other.font.Size())
-				same &= ~B_FONT_SIZE;
-			if (base.font.Shear() != other.font.Shear())
-				same &= ~B_FONT_SHEAR;
-			if (base.font.Face() != other.font.Face())
-				same &= ~B_FONT_FACE;
+			same &= common_attributes(base.font, other.font);
 			if (base.color != other.color)
 				colorSame = false;
 		}
